`quarnctl commit show` has no compact form for people: without JSON it always prints the detailed layout, which is awkward when someone only wants to quote a commit. Add an `--oneline` switch that prints the short SHA and the message's first line on one line.

`ShowArgs` holds only `ref_`, so the caller chooses the commit but has no say in the layout. Once the `ctx.json()` case has returned, `run` always starts `out` with a `commit {}` line carrying the whole SHA and goes on to the nested commit record. The comment above `shown` says that the message keeps its lines, so a long message makes long output. For pasting a reference into a review or a chat, a short SHA and a subject are enough.

I want a switch on this command, because the default layout has to stay as it is for people who read or parse it. A `--jq` expression could pick the fields out, but then the user has to know the record's keys for an everyday need. The branch belongs after the JSON return, so `--json` and `--jq` keep their output even when `--oneline` is also given. `subject_line` from the commit group's common header already takes the first line of a message and drops the "\r" before the break, so I use it instead of searching for the newline again.

Take a SHA of `0123456789abcdef0123456789abcdef01234567` with the message "fix parser\r\n\nbody". Today the output opens with `commit 0123456789abcdef0123456789abcdef01234567` and the details follow. With `--oneline` the whole output is `0123456 fix parser`. If the nested record or its message is absent, or the first line is empty, only `0123456` is printed, without a trailing space. An absent SHA shows as `-`, as it does in the detailed layout.

Both parts come from the platform, so they go through `shown_line`, and the SHA is cut to seven characters after that, so the cut counts what is shown. A test should pin the example above, the case without a message, `--json` together with `--oneline`, and unchanged output when the switch is not given. If a test or document records this command's help text, it probably needs the new switch too, which still has to be checked.

@@ -22,6 +22,7 @@
 
 struct ShowArgs {
   std::string ref_;
+  bool oneline = false;
 };
 
 void run(Context& ctx, const ShowArgs& a) {
@@ -35,6 +36,17 @@
   // The header fields are one line each on a terminal; only the message
   // keeps its lines.
   const auto& shown = ctx.out();
+  if (a.oneline) {
+    // Cut after the sha is made safe, so the cut counts what is shown.
+    std::string line = shown.shown_line(c.sha.value_or("-")).substr(0, 7);
+    // Without a subject the sha stands alone, with no space after it.
+    if (c.commit && c.commit->message) {
+      const std::string subject = subject_line(*c.commit->message);
+      if (!subject.empty()) line += " " + shown.shown_line(subject);
+    }
+    ctx.out().print("{}\n", line);
+    return;
+  }
   std::string out = fmt::format("commit {}\n", shown.shown_line(c.sha.value_or("-")));
   // Without the nested commit record only the sha line and the parents are printed.
   if (c.commit) {
@@ -86,7 +98,8 @@
   return Cmd<ShowArgs>("show", run)
       .about_("查看单个 commit 详情")
       .after_help_(fields_of<api::Commit>())
-      .arg(&ShowArgs::ref_, pos("ref_", "REF", "Commit SHA / 分支名 / tag 名（必填）").required_());
+      .arg(&ShowArgs::ref_, pos("ref_", "REF", "Commit SHA / 分支名 / tag 名（必填）").required_())
+      .arg(&ShowArgs::oneline, flag("oneline", "仅输出一行：短 SHA 和提交信息首行（--json / --jq 时不生效）"));
 }
 
 }  // namespace quarn::cli::commit
